The error reaction tests never call StandardErrorReaction::takes(), which tells callers whether react() will answer an error itself. Check that its answer matches react() for every tabled error, that asking runs nothing, and that an already silenced update or expired session still counts as taken. Otherwise callers could report handled errors twice.

In variant 0 the table loop runs react() and compares its result with !c.own, so the boundary between the reaction's own errors and the caller's is already written down for each case. StandardErrorReaction::takes() promises the same answer in advance, without running anything, yet the loop does not ask for it. If the two disagreed, a caller relying on takes() could show its own failure on top of the standard one, or show nothing at all.

The own column already holds the expected value, so I ask takes() in the same branch, just before react(), and need no new column. The position matters: the dialogs, hook steps and guards have just been reset, so an empty dialogs->shown and a zero "reLogin" count show that the question has no effect. If takes() raised one of the alert guards by mistake, the react() call after it would probably show no alert, and the comparison with expected would fail. For the server refusal with code 3, own is true, so takes() must return false; for the expired sign-in with code 2001, own is false, so it must return true and leave the account signed in.

The table starts each variant fresh, so it cannot cover a row that has nothing left to do. I add a separate test for that. It reacts to a 2001 error, which signs the account out, and then puts off an offered 2002 update with "稍后再说". Both errors are now silent, but the reaction is documented to go by the code alone, so takes() and react() must still return true and the caller's handler must not run. I expire the session before the update is offered, so the test does not depend on whether signing out affects the update guard.

At the end the test expects one dialog and one "reLogin" in total. A second alert or a second sign-out would therefore fail it, as would an implementation that confuses "showed something" with "took the error".

@@ -83,6 +83,10 @@
             QList<kit::Error> own;
             QString expected;
             if (variant == 0) {
+                // Asked first, takes() gives the answer react() will give, and runs nothing.
+                EXPECT_EQ(StandardErrorReaction::takes(c.error), !c.own);
+                EXPECT_TRUE(dialogs->shown.isEmpty());
+                EXPECT_EQ(hooks->count("reLogin"), 0);
                 EXPECT_EQ(StandardErrorReaction::react(c.error, [&](const kit::Error &e) { own << e; }), !c.own);
                 EXPECT_EQ(own.size(), c.own ? 1 : 0);
                 if (c.own) {
@@ -118,6 +122,23 @@
     EXPECT_TRUE(manager->hasShowUpdateAppAlertView());
 }
 
+// A row with nothing left to do still takes its error: the caller must not report it instead.
+TEST_F(ErrorReaction, SilentRowStillTakesItsError)
+{
+    const kit::Error expired = appError(2001, "ppu过期");
+    const kit::Error offered = appError(2002, "", {{"forceUpdate", false}});
+    StandardErrorReaction::react(expired);
+    StandardErrorReaction::react(offered);
+    ASSERT_TRUE(dialogs->tap(1)); // "稍后再说"
+
+    for (const kit::Error &error : {expired, offered}) {
+        EXPECT_TRUE(StandardErrorReaction::takes(error)) << error.code;
+        EXPECT_TRUE(StandardErrorReaction::react(error, [](const kit::Error &) { ADD_FAILURE(); })) << error.code;
+    }
+    EXPECT_EQ(shown(), QStringList{kUpdate});
+    EXPECT_EQ(hooks->count("reLogin"), 1);
+}
+
 TEST_F(ErrorReaction, PuttingOffAnOfferedUpdateNeverHidesAForcedOne)
 {
     const kit::Error offered = appError(2002, "", {{"forceUpdate", false}});
